Checking an operator on a type parameter does more work than its answer needs. While looking for the bound that gives the operator, the resolver builds the global id of a trait as a fresh string for each bound without a matching intrinsic method, even when the trait has no method to offer. The operator check also asks about failed bounds before it looks at the bounds that succeeded. Generic code repeats this for operator after operator. Please make these checks cheaper, with the chosen method, the accepted operators and the diagnostics staying as they are.

The cost I am after sits in the path for operators whose left operand is a type parameter. In `try_resolve_operator_method`, the `Placeholder` branch goes through the bounds from `get_placeholder_traits(t1)` and first asks each trait's `member_intrinsics` for the symbol. When that gives no method, the branch calls `resolve_global_id(trait->node)` and looks the resulting text up in `m_ctx->intrinsic_symbols`. The call returns a `std::string` by value, so each bound that gets this far pays for a new string, and usually for an allocation, because qualified names are rarely short.

The order of the work inside that fallback is also unfortunate. The id is built and looked up first, and only after a match does the code search `trait->members` for a method. If the trait has no method, `candidate` stays null whatever the lookup says, and the loop moves on to the next bound. For a marker trait the whole id is therefore wasted. The member search is only a walk over pointers that stops at the first method, so it is the cheaper question and should come first.

I turn the two steps around. A small `first_method` helper in the anonymous namespace returns the first member for which `is_method()` holds, or null. The fallback asks it first and writes an id only when there is a method to return. A match then assigns that same member to `candidate`. The old loop also stopped at the first method, so a trait with several methods gives the same one as before.

For the ids that remain necessary, I use `write_global_id`, which the resolver documents as `resolve_global_id` written into a given string with its storage reused. One `trait_id` string is declared before the loop and serves all the bounds of that lookup. It can still grow when a later id is longer than the ones before it, but the usual case drops from one allocation per id to about one per lookup. The string is local to the `Placeholder` branch, so it is destroyed before the operator is turned into a method call.

Take a type parameter bounded by `Marker`, `Hash` and `Add`, where `Marker` has no methods, `Hash` has one, and none of the three has a method under the symbol in `member_intrinsics`. For `a + b`, the present loop builds three separate strings, looks up all three, and takes the first method of `Add` once its id maps to `IntrinsicSymbol::Add`. With the new order, `Marker` is passed over without an id, the ids of `Hash` and `Add` go into the same buffer, and the method of `Add` is chosen again. If `Add` does have its method in `member_intrinsics`, it needs no id in either version, and only the saving on the two earlier bounds remains.

The second place is `check_binary_op`. For a placeholder it calls `has_failed_bound(type)` before it reads the bounds. Both the failed-bound test and a matching intrinsic lead to the same plain `return`, so their order cannot change whether the function reports. In sound code the failed-bound test answers false and is pure overhead, probably another walk over the bounds. Moving it after the loop means it runs only when no bound gives the operator, which is the one case where its answer matters.

That move has one consequence to think through. With a failed bound present, the loop now runs where it was skipped before, so `ZelTypeStruct::is_interface` may see whatever type a failed bound leaves in the list. The loop in `try_resolve_operator_method` already passes the bounds of a placeholder to the same function with no failed-bound test in front of it, so such entries should be safe there. I also expect `has_failed_bound` to be a pure query, as its description suggests. Consider a parameter with one failed bound and no bound giving the operator: today it returns at the first test, and afterwards it goes through the loop, finds nothing and returns at the same test. The diagnostic is still suppressed.

The smallest change is also in `check_binary_op`: the test for `resolved_call` moves above the call to `plain_operator`. A binary expression that already became a method call then leaves without mapping its token at all. This gains little by itself, but it costs nothing and keeps the early exits together.

I considered `resolve_intrinsic_symbol`, which keeps its result on the node and would make repeated matches cheaper still. I leave it alone because it may apply conditions that the plain lookup in `intrinsic_symbols` does not, and a faster check must not choose a different operator. I also keep a single pass over the bounds. Checking `member_intrinsics` for all of them before any id could let a later bound win over an earlier one.

Tests should pin results rather than speed. Useful cases are a methodless bound written before the operator trait, two bounds that both give the operator so that the first must win, and a bound whose first method takes the wrong number of parameters, which must still end the search without a call. For the check itself, a parameter with a failed bound must stay free of the invalid-operator message, while one with only unrelated, valid bounds must still get it.

@@ -18,6 +18,14 @@
     if (!member || !member->resolved_type || member->resolved_type->kind != TypeKind::Fn) return nullptr;
     ZelTypeFn* fn = member->resolved_type->data.fn;
     return fn->params.size() == param_count ? fn : nullptr;
+}
+
+// The first method among the members of a trait, or null when it has none.
+ZelStructMember* first_method(const ZelTypeStruct* trait) {
+    for (ZelStructMember* member : trait->members) {
+        if (member->is_method()) return member;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -46,21 +54,23 @@
 
 void Resolver::check_binary_op(ast::Node* node, TokenType op_type, ZelType* type) {
     if (!type || type->kind == TypeKind::Unknown) return;
+    // An operator that became a method call needs no check of its own.
+    if (node->type == ast::NodeType::BinOpExpr && node->data.bin_op_expr->resolved_call) return;
     const TokenType plain = plain_operator(op_type);
-    if (node->type == ast::NodeType::BinOpExpr && node->data.bin_op_expr->resolved_call) return;
     const IntrinsicSymbol symbol = get_operator_intrinsic_symbol(plain);
     if (symbol != IntrinsicSymbol::None) {
         if (builtin_satisfies_intrinsic(type, symbol)) return;
         if (type->kind == TypeKind::Placeholder) {
-            // A bound that failed (reported where it is written) may be the
-            // one that gives the operator.
-            if (has_failed_bound(type)) return;
             for (ZelType* bound : get_placeholder_traits(type)) {
                 if (!ZelTypeStruct::is_interface(bound)) continue;
                 for (IntrinsicSymbol held : interface_get_intrinsics(bound)) {
                     if (held == symbol) return;
                 }
             }
+            // A bound that failed (reported where it is written) may be the
+            // one that gives the operator. Asked last: it only matters when
+            // no other bound gives it.
+            if (has_failed_bound(type)) return;
         }
     }
     report_invalid_operator(node, get_token_symbol(plain), type);
@@ -93,6 +103,9 @@
     } else if (t1->kind == TypeKind::Placeholder) {
         // A type parameter has the operator of the first bound that gives
         // one: a method of the bound, or the bound being the trait itself.
+        // The global ids of the bounds share one buffer: generic code comes
+        // here for every operator on a type parameter.
+        std::string trait_id;
         for (ZelType* bound : get_placeholder_traits(t1)) {
             if (!ZelTypeStruct::is_interface(bound)) continue;
             ZelTypeStruct* trait = resolve_struct_type(bound);
@@ -102,13 +115,13 @@
                 if ((*found)->is_method()) candidate = *found;
             }
             if (!candidate && trait->node) {
-                auto named = m_ctx->intrinsic_symbols.find(resolve_global_id(trait->node));
-                if (named != m_ctx->intrinsic_symbols.end() && named->second == symbol) {
-                    for (ZelStructMember* member : trait->members) {
-                        if (member->is_method()) {
-                            candidate = member;
-                            break;
-                        }
+                // A trait without methods cannot give the operator, so its
+                // id (the costly part of the lookup) is not written.
+                if (ZelStructMember* first = first_method(trait)) {
+                    write_global_id(trait->node, trait_id);
+                    auto named = m_ctx->intrinsic_symbols.find(trait_id);
+                    if (named != m_ctx->intrinsic_symbols.end() && named->second == symbol) {
+                        candidate = first;
                     }
                 }
             }
